The value-text tests leave documented edges unpinned. CivilTimeValueText has no test, so a wrong epoch, a pre-1970 slip or a 32-bit overflow would go unnoticed. Numbers lack negative values at the exponent thresholds and three-digit exponents. Dates lack leap-day boundaries, half past noon and a rounding carry from morning to noon. Booleans are not checked for an unknown locale, which should read as English (US).

Please cover these cases with literal expected texts, in Russian and English for numbers, dates and civil times. The existing checks stay as they are, and the library does not change.

The header promises four text functions, and CivilTimeValueText is the one the tests never call. Its contract is short: seconds since 1970-01-01 00:00 of the wall clock, given the way a date-time cell holding that moment gives it. An archive row sends its slice time in this form, so a wrong text there is more than a display flaw. The other three functions have tests, but some of the edges their contract names are missing. I want to close both gaps in the style the tests already use, which is literal expected strings per locale.

For numbers, the contract switches to an exponent by magnitude: from 1e21 up and below 1e-6. The table covers 1e20, 1e21, 1.5e-7 and 0.000001, all positive. An implementation that compared the signed value with 1e-6 would pass those rows and still treat every negative number as tiny. So I mirror the thresholds with a minus sign: -1e20 must stay "-100000000000000000000", -1e21 must give "-1E+21", and -0.000001 must stay plain while -1.5e-7 takes an exponent. I also add 9.5e-7, which sits close under the lower threshold.

The exponent's width deserves care. The header's comment writes "1,5E-7", whereas the existing row expects "1,5E-07", so I follow the row, because it is the check the program has to pass. From that padding, 1e-7 gives "1E-07", which also shows that a one-digit mantissa carries no separator. Exponents of three digits need no padding, so 1e100 and 1e-100 give "1E+100" and "1E-100". The largest double gives seventeen digits and "E+308". I leave out the double just below 1e21, because the contract does not settle whether its plain form shows the shortest digits padded with zeros or the exact integer.

For dates, the nearby rows exercise rounding down within a second and a carry into the next day, but not a carry that stays inside the day. A value 0.6 s after 11:59:59 rounds to noon, so the seconds, minutes and hour all carry and the English marker flips to PM: "12/1/2026 12:00:00 PM". Next to it I put 12:30, because a twelve-hour clock is easy to get wrong in the hour after noon.

The calendar edges matter because the serial counts real days from 1899-12-30. Some spreadsheets treat 1900 as a leap year, and an implementation copying that habit would go wrong around serial 60. Here Serial(1900, 2, 28) is 60 and Serial(1900, 3, 1) is 61, so the two rows must read "2/28/1900" and "3/1/1900" with nothing between them. The year 2000 is the opposite exception, a century that does have 29 February, and its row expects "29.02.2000".

For civil times I write the seconds as literals rather than deriving them from Serial. The test then has its own anchor and does not need the serial assertion first. Zero gives "01.01.1970" with no time, since midnight shows the date alone, and 1 gives "1/1/1970 12:00:01 AM". The date 2026-12-01 is 20788 days after the epoch, hence 1796083200 seconds, and 43200 more is noon. I could compare the result with DateTimeValueText instead, but a fault shared by both would then hide, so literal strings are stronger.

Negative counts are the likeliest place for a slip, because integer division truncates towards zero. A count of -1 must give "31.12.1969 23:59:59", and -86400 must give "31.12.1969" alone. At the other end, 4107542399 is past the signed 32-bit range and is the last second of February 2100, which is not a leap year, so it must read "28.02.2100 23:59:59". These expectations follow from the header's contract; the conversion probably adds the day count to the serial of 1970-01-01, and any correct way of doing it gives the same texts.

The boolean test checks Russian and English (US), but not the documented fallback. With 0x0411, which the date checks already use as an unknown locale, both words must be the English ones. I do not add negative serials or non-finite numbers, because the header defines no text for them and a test would only fix an accident in place. Nothing outside the tests has to change.

@@ -51,6 +51,17 @@
       {1e21, "1E+21", "1E+21"},
       {1.5e-7, "1,5E-07", "1.5E-07"},
       {0.000001, "0,000001", "0.000001"},
+      // The exponent depends on the magnitude, so negative numbers switch at the same places.
+      {-1e20, "-100000000000000000000", "-100000000000000000000"},
+      {-1e21, "-1E+21", "-1E+21"},
+      {-0.000001, "-0,000001", "-0.000001"},
+      {-1.5e-7, "-1,5E-07", "-1.5E-07"},
+      {9.5e-7, "9,5E-07", "9.5E-07"},
+      // One digit takes no separator; an exponent of three digits is written in full.
+      {1e-7, "1E-07", "1E-07"},
+      {1e100, "1E+100", "1E+100"},
+      {1e-100, "1E-100", "1E-100"},
+      {1.7976931348623157e308, "1,7976931348623157E+308", "1.7976931348623157E+308"},
       {32767, "32767", "32767"},
       {static_cast<double>(3.4028235e38f), "3,4028234663852886E+38", "3.4028234663852886E+38"},
   };
@@ -94,6 +105,14 @@
       {Serial(2026, 12, 1, 10) + 0.4 / 86400, "01.12.2026 10:00:00", "12/1/2026 10:00:00 AM"},
       {Serial(2026, 12, 2) - 0.2 / 86400, "02.12.2026", "12/2/2026"},
       {Serial(1900, 1, 1), "01.01.1900", "1/1/1900"},
+      // A carry within the day, from the morning to noon, and the half hour after noon.
+      {Serial(2026, 12, 1, 11, 59, 59) + 0.6 / 86400, "01.12.2026 12:00:00",
+       "12/1/2026 12:00:00 PM"},
+      {Serial(2026, 12, 1, 12, 30), "01.12.2026 12:30:00", "12/1/2026 12:30:00 PM"},
+      // 1900 is no leap year, so serials 60 and 61 are 28 February and 1 March; 2000 is one.
+      {Serial(1900, 2, 28), "28.02.1900", "2/28/1900"},
+      {Serial(1900, 3, 1), "01.03.1900", "3/1/1900"},
+      {Serial(2000, 2, 29), "29.02.2000", "2/29/2000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateTimeValueText(c.serial, kRussian), c.russian) << c.serial;
@@ -111,12 +130,41 @@
   EXPECT_EQ(NumberValueText(2.5, 0x0411), "2.5");
 }
 
+// A civil time reads as a date-time cell holding it. The seconds are literals, so nothing here
+// depends on Serial.
+TEST(CellValueText, CivilTimes) {
+  struct Case {
+    int64_t seconds;
+    const char* russian;
+    const char* english;
+  };
+  const Case cases[] = {
+      {0, "01.01.1970", "1/1/1970"},
+      {1, "01.01.1970 0:00:01", "1/1/1970 12:00:01 AM"},
+      // 20788 days after 1970-01-01, then noon of that day.
+      {1796083200, "01.12.2026", "12/1/2026"},
+      {1796126400, "01.12.2026 12:00:00", "12/1/2026 12:00:00 PM"},
+      // Before 1970 the count is negative.
+      {-1, "31.12.1969 23:59:59", "12/31/1969 11:59:59 PM"},
+      {-86400, "31.12.1969", "12/31/1969"},
+      // Past 32 signed bits: the last second of February 2100, which has no 29th.
+      {4107542399, "28.02.2100 23:59:59", "2/28/2100 11:59:59 PM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CivilTimeValueText(c.seconds, kRussian), c.russian) << c.seconds;
+    EXPECT_EQ(CivilTimeValueText(c.seconds, kEnglishUs), c.english) << c.seconds;
+  }
+}
+
 // The words come straight from each locale's table entry.
 TEST(CellValueText, Booleans) {
   EXPECT_EQ(BooleanValueText(true, kRussian), "ИСТИНА");
   EXPECT_EQ(BooleanValueText(false, kRussian), "ЛОЖЬ");
   EXPECT_EQ(BooleanValueText(true, kEnglishUs), "TRUE");
   EXPECT_EQ(BooleanValueText(false, kEnglishUs), "FALSE");
+  // An unknown locale takes the English words.
+  EXPECT_EQ(BooleanValueText(true, 0x0411), "TRUE");
+  EXPECT_EQ(BooleanValueText(false, 0x0411), "FALSE");
 }
 
 }  // namespace
